When a guest string instruction touches memory in two places, as MOVS and CMPS do, only one of the two accesses can be traced back to it. The load of a MOVS, for example, is reported at the start of the block instead of at the instruction. Both accesses should lead to the string instruction, so that faults and memory reports name the code that really made them.

For each decoded instruction, BlockAt builds one Site and fills its memory fields from the first memory operand it finds, then leaves the loop. That is enough for nearly all x86 instructions, which have at most one explicit memory operand. MOVS and CMPS have two, one through RSI and one through RDI. Capstone lists the destination of a MOVS first, so the site describes the store and the source operand is dropped. For CMPS the dropped operand is the one through RDI. When no site matches, MemoryInstruction answers with the block's start, which looks like a valid address and is therefore misleading. The guest memory checker and the engine's fault path both take their code address from that answer.

Take a block at 0x1000 that holds a two-byte load through RBX and then a MOVSB at 0x1002, with RSI at 0x3000, RDI at 0x4000 and RBX elsewhere. Today the only site for the MOVSB has RDI as its base, so the write to 0x4000 gives 0x1002, but the read of 0x3000 fits neither instruction and comes back as 0x1000. With a site for each memory operand, the read matches the RSI site and gives 0x1002 as well, while the write still gives 0x1002.

I could keep one Site per instruction and give it a list of operands, but then the matching code and the address computation would have to loop over that list too. Storing one Site per memory operand leaves both as they are: each Site keeps one base, index, size and pair of access flags, and both sites of an instruction carry the same address. The comment on Site says that it is one instruction, so it has to change.

The order of the two sites matters, because the search for the next access in the same run resumes forwards from the last match. In operand order, the load of a MOVS would match the second site, and its store would then be tried against later instructions before the search came round to the first. Going through the operands from last to first puts the source of a MOVS before its destination, which is the order of the accesses themselves. For CMPS this puts the RDI operand first. The emulator probably loads that one first, but this still has to be checked; if it does not, both operands still have their sites and only the resume position is less exact.

Port instructions must stay port sites alone, even INSB with its memory operand, so the port site is stored by itself and the operand loop is still skipped for it. LEA still yields nothing, and an instruction with one memory operand still yields exactly one site with the same fields. A test should run a MOVSB that is not first in its block and expect its address for both the read and the write, do the same for both reads of a CMPSB, and place a later store to the MOVSB's destination address behind it to pin down the order.

@@ -87,7 +87,8 @@
 
 }  // namespace
 
-// One instruction of a block that can reach a port or memory.
+// One way an instruction of a block can reach a port or memory. An instruction with two memory
+// operands has two sites with the same address, next to each other in the block's list.
 struct AccessSites::Site {
   uint64_t address = 0;
   uint64_t next = 0;  // where RIP-relative operands count from
@@ -165,26 +166,29 @@
           site.fixed_port = static_cast<uint16_t>(x86.operands[i].imm);
       }
     }
+    if (site.port) block.push_back(site);
     // String port instructions such as INSB have a memory operand too; the port test keeps them as
-    // port sites alone.
-    for (int i = 0; i < x86.op_count && !site.port; ++i) {
+    // port sites alone. MOVS and CMPS have two memory operands, and each gets a site of its own.
+    // The last operand goes first: MOVS names its destination first but loads the source before it
+    // stores, and Find resumes forwards from the last match.
+    for (int i = x86.op_count - 1; i >= 0 && !site.port; --i) {
       const cs_x86_op& operand = x86.operands[i];
       // LEA has a memory operand but only computes the address and accesses nothing.
       if (operand.type != X86_OP_MEM || instruction->id == X86_INS_LEA) continue;
-      site.memory = true;
-      site.rip_relative = operand.mem.base == X86_REG_RIP || operand.mem.base == X86_REG_EIP;
-      site.base = UnicornRegister(operand.mem.base);
-      site.index = UnicornRegister(operand.mem.index);
-      site.scale = operand.mem.scale;
-      site.displacement = operand.mem.disp;
-      site.size = operand.size;
+      Site access = site;
+      access.memory = true;
+      access.rip_relative = operand.mem.base == X86_REG_RIP || operand.mem.base == X86_REG_EIP;
+      access.base = UnicornRegister(operand.mem.base);
+      access.index = UnicornRegister(operand.mem.index);
+      access.scale = operand.mem.scale;
+      access.displacement = operand.mem.disp;
+      access.size = operand.size;
       if (operand.access != 0) {
-        site.reads = (operand.access & CS_AC_READ) != 0;
-        site.writes = (operand.access & CS_AC_WRITE) != 0;
+        access.reads = (operand.access & CS_AC_READ) != 0;
+        access.writes = (operand.access & CS_AC_WRITE) != 0;
       }
-      break;
+      block.push_back(access);
     }
-    if (site.port || site.memory) block.push_back(site);
     // Tested after the site is stored, so that a closing call or jump through memory is still a
     // candidate.
     if (EndsBlock(decoder_, *instruction)) break;
